When the Vesko or Quillet adapter search fails after the boards of a bus file have been installed, `TransportOpen` reports the failure, but the `Transport` still holds those boards. The simulated machine then stays behind the port seam and its drives stay open, although no transport is open. A failed opening should leave nothing behind in the `Transport`. By the time `TransportOpen` returns, the system ports should be in use again and anything opened on the way should be released. The same should hold for a stand-alone file that is refused. Results, messages and successful openings should stay as they are.

The fault is easiest to see in `openVesko`. It calls `installBoards`, which reads the bus file, builds the machine and assigns an `InstalledPorts` to `transport.boards`. Only after that does `VeskoOpen` search for the adapter. When the search answers null, the function prints `kVeskoFailure` and returns `transportNotOpened`. Nothing on that path touches `transport.boards`, so the machine is still owned by the `Transport` and still installed as the port set.

`openQuillet` has the same shape and two ways to fail after the boards are in. `quilletFatal` returns `transportFatal` at once, and `quilletNotOpened` leaves the switch for the general failure. Neither takes the boards out. The cause is therefore shared: the openers write into the caller's object before they know whether the opening succeeds, and the failure paths do not undo it.

This matters because `InstalledPorts` promises that a port set is installed while it is held and that the system set is back afterwards. After a failed opening the holder lives as long as the caller's `Transport` does, so every `PortIn` until then reaches a machine that belongs to no open adapter. The machine also owns the boards' drives, which may be real devices or network connections rather than emulated disks. In `shell/entry.cpp` the program calls both `TransportOpen` and `TransportClose`, so a normal run probably cleans up in the end, but the result of a failed call should not depend on that.

Take a command line with `adapterType` set to `adapterVesko` and a valid `busFile` whose only board is a Quillet one. Under the present lines `installBoards` returns true, `VeskoOpen` finds no adapter and answers null, and the caller gets `transportNotOpened`. At that point `transport.handle.vesko` is null, but `transport.boards` is not empty and the board machine answers the ports. Under the new lines the printed text and the result are the same, `transport.boards` is empty, and a port read gives `kFloatingBus`, which is FFh, from the system set.

The second example is `adapterQuillet` with a bus file whose only board is a Vesko one. `QuilletOpen` finds no controller and answers `quilletFatal`. Today the caller receives `transportFatal` together with an installed machine. With the new lines it still receives `transportFatal`, and the machine is gone when the function returns.

The remedy I choose is to hold each intermediate object in a local and to move it into the `Transport` only when nothing can fail any more. Destruction then covers each early return without a cleanup call on it. The alternative that the code itself suggests is to assign `Transport{}` again on each failure path. That works, but the three failing returns in the two board openers would each have to remember it, and forgetting such a step is exactly the present fault.

Another possibility is to fill a temporary `Transport` in `TransportOpen` and move the whole of it over on success. It would be shorter, and the raw pointers would survive the move. I prefer locals in the openers because the lifetime of the boards then stands next to the search that needs them, and because an opener never writes to the caller's object for an opening it may still have to give up.

`installBoards` has to say three things: the boards are installed, there is no bus file so the system ports stay, or the boards could not be opened. Today a bool carries the last distinction and the member carries the rest. Returning `std::optional<InstalledPorts>` expresses all three. An empty holder means that the search may go ahead on the system ports, and no value means failure with the reason already printed. It also lets the function drop its `Transport` parameter, since it no longer has any business with it.

Moving an `InstalledPorts` needs care, because its destructor restores the system ports when it still holds a set. The move constructor is defaulted, so the source's pointer is null afterwards and its destructor does nothing. The move assignment resets the destination first, and that calls `PortIoInstall(nullptr)` if the destination holds a set. If `transport.boards` still held an old set when the new one is moved in, the new ports would be switched off. `TransportOpen` empties the whole `Transport` before it calls an opener, so the destination is empty, and I move the warning about this to that line, where the guarantee is made.

On success the sequence is therefore harmless. The machine is installed once, inside `installBoards`, and neither the return nor the assignment to `transport.boards` touches the installed set. Without a bus file both holders are empty and no install call happens at all. The handle's raw pointer is taken from the local record before the record is moved, and it stays valid because moving a `unique_ptr` does not move the object it owns.

Declaration order matters on the failure side. I declare `boards` before the record in both functions, so a record that exists is destroyed first and the boards after it. `VeskoOpen` answers null on failure, so there is normally no record to destroy in that case. `QuilletOpen` fills an output parameter, and whether it can leave a partly set record on failure still has to be checked. With a local record that question no longer affects the caller.

The stand-alone opener has the same kind of output parameter: `StandAloneOpen` receives `transport.standAlone` directly. Its header promises an open file in the handle for `standAloneOpened` and does not say what the handle holds otherwise. Passing a local settles this for both failure results, including `standAloneBadHeader`, where the file has probably been opened before its header is refused. That result still shows no message box, because what the user should read there is a separate question. The ASPI opener needs no change, since its failure is a null manager and leaves nothing to release.

The file's opening comment has to follow, because it describes objects being put into the `Transport` first and the pointer being set afterwards. It should state the new guarantee that a failed opening leaves nothing there. The comment in `openVesko` that explains the null test by the reset in `TransportOpen` also becomes wrong, since the pointer tested is now a local that starts out null.

A test should keep the `Transport` alive after a failed call, because destroying it would hide the fault. It should open `adapterVesko` with a bus file that has no Vesko board, expect `transportNotOpened`, and then read a port that the installed machine answers with something other than FFh, expecting `kFloatingBus`. The same check belongs to `adapterQuillet` with `transportFatal`. A counterpart should open a matching board successfully and confirm that the machine still answers after `TransportOpen` returns, which guards against the boards being reset during the move. Opening again on a `Transport` that already holds boards is worth a case too, because it exercises the requirement that the destination be empty.

@@ -1,14 +1,19 @@
 /*
- * Opens the back end that belongs to the chosen adapter type and closes it again. Each opener puts
- * the object it opened into the Transport, which owns it, and then sets the matching raw pointer
- * in the handle that the rest of the program uses. The pointer is set only after success and is
- * good only as long as the Transport keeps the object. For the Vesko and Quillet types the boards
- * of a bus file have to be installed before the adapter is searched for.
+ * Opens the back end that belongs to the chosen adapter type and closes it again. The Transport
+ * owns the objects of an opening that succeeded. The matching raw pointer in the handle, which the
+ * rest of the program uses, is set only after success and is good only as long as the Transport
+ * keeps the object. An opening that fails leaves nothing in the Transport: what may have to be
+ * given up again is held in locals and moved over once nothing can fail any more. For the Vesko
+ * and Quillet types the boards of a bus file have to be installed before the adapter is searched
+ * for; after a failed search the system ports are in use again.
  */
 #include "shell/transport_open.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/colour_names.h"
 #include "forms/message_box.h"
@@ -53,10 +58,13 @@
 
 TransportOpenResult openStandAlone(const CommandLine& line, Transport& transport)
 {
-    switch (StandAloneOpen(line.standAloneName, transport.standAlone)) {
+    // Whatever a refused file leaves in the local is released on return.
+    std::unique_ptr<StandAloneHandle> opened;
+    switch (StandAloneOpen(line.standAloneName, opened)) {
     case standAloneOpened:
-        transport.standAlone->messageBox = standAloneMessage;
-        transport.handle.standAlone = transport.standAlone.get();
+        opened->messageBox = standAloneMessage;
+        transport.handle.standAlone = opened.get();
+        transport.standAlone = std::move(opened);
         return transportOpened;
     case standAloneCannotOpen:
         messagebox(colourWhite, colourRed, kStandAloneCannotOpen);
@@ -67,13 +75,14 @@
     return transportNotOpened;
 }
 
-// The boards of the bus file behind the port seam; without a bus file the
-// system ports stay.
-bool installBoards(const CommandLine& line, Transport& transport)
+// Installs the boards of the bus file behind the port seam and answers their holder; the system
+// ports are back when the holder is destroyed. Without a bus file the system ports stay. No value
+// means that the boards could not be installed; the reason is printed.
+std::optional<InstalledPorts> installBoards(const CommandLine& line)
 {
     if (line.busFile.empty()) {
-        // True means that the search may go ahead, here on the system ports.
-        return true;
+        // An empty holder means that the search may go ahead, here on the system ports.
+        return InstalledPorts();
     }
     BusDescription bus;
     std::string message;
@@ -85,39 +94,46 @@
     // with the reason in message.
     if (machine == nullptr) {
         printMessage(message);
-        return false;
+        return std::nullopt;
     }
-    // The boards member must be empty at this point, as TransportOpen leaves it. The new ports are
-    // installed while the temporary is built; a set still held would be reset by the assignment
-    // after that, which puts the system ports back in place of the new ones.
-    transport.boards = InstalledPorts(std::move(machine));
-    return true;
+    return InstalledPorts(std::move(machine));
 }
 
 TransportOpenResult openVesko(const CommandLine& line, Transport& transport)
 {
-    if (installBoards(line, transport)) {
-        transport.vesko = VeskoOpen();
+    // The boards are declared before the record, so that they outlive it on every return.
+    std::optional<InstalledPorts> boards = installBoards(line);
+    std::unique_ptr<VeskoAdapterRecord> record;
+    if (boards.has_value()) {
+        record = VeskoOpen();
     }
-    // The pointer is still null from the reset in TransportOpen when the boards could not be
-    // installed, so this test covers that failure as well as a failed search.
-    if (transport.vesko == nullptr) {
+    // The record is still null when the boards could not be installed, so this test covers that
+    // failure as well as a failed search. Boards that were installed are taken out on return.
+    if (record == nullptr) {
         ConsolePrint(kVeskoFailure);
         return transportNotOpened;
     }
-    transport.handle.vesko = transport.vesko.get();
+    transport.boards = std::move(*boards);
+    transport.handle.vesko = record.get();
+    transport.vesko = std::move(record);
     return transportOpened;
 }
 
 TransportOpenResult openQuillet(const CommandLine& line, Transport& transport)
 {
+    // The boards are declared before the record, so that they outlive it on every return. Both are
+    // given up on the two failures below.
+    std::optional<InstalledPorts> boards = installBoards(line);
+    std::unique_ptr<QuilletRecord> record;
     // Boards that could not be installed count as an adapter that did not open, and QuilletOpen is
     // not called.
     const QuilletOpenResult opened =
-        installBoards(line, transport) ? QuilletOpen(line.hostAdapterNumber, transport.quillet) : quilletNotOpened;
+        boards.has_value() ? QuilletOpen(line.hostAdapterNumber, record) : quilletNotOpened;
     switch (opened) {
     case quilletOpened:
-        transport.handle.quillet = transport.quillet.get();
+        transport.boards = std::move(*boards);
+        transport.handle.quillet = record.get();
+        transport.quillet = std::move(record);
         return transportOpened;
     case quilletFatal:
         // Kept apart from the ordinary failure: ProgramEntry ends on it with exitAdapterFatal and
@@ -134,7 +150,10 @@
 
 TransportOpenResult TransportOpen(const CommandLine& line, Transport& transport)
 {
-    // Releases what an earlier opening left and gives the openers empty members to start from.
+    // Releases what an earlier opening left; the Transport stays empty when the new one fails. The
+    // openers also rely on an empty boards member. They move the new boards in when these are
+    // installed already, and a set still held would be reset by that assignment, which puts the
+    // system ports back in place of the new ones.
     transport = Transport{};
     switch (line.adapterType) {
     case adapterAspi:
